The X server tests for the Delete key only ever confirm the question. A user who presses Delete by mistake and answers 取消 is not covered, whether the key is already up or still held and repeating. The row checks also compare only a count, so a keystroke that deleted the wrong record would pass. Cover refused questions in the address book and both dossier window grids: one question, and the stored records and the grid's row count unchanged. For a confirmed question, check that exactly the record the user pointed at is gone.

The table kXKeystrokes describes how a user ends one Delete keystroke, and its four cases differ in when the key comes up and how the question is confirmed. The flag answerWithEnter chooses between Enter and a click on 确定, and both mean yes. No case describes a user who sees the question, realises that the keystroke was a mistake and clicks 取消. For a destructive action that is the answer the question exists for, so it deserves the same real keyboard and mouse as the confirmed ones.

Refusing is also interesting because of key repeat. When the key is still down after the answer, the X server goes on sending press and release pairs. After a confirmation a row disappears, while after a refusal the same row is still there, ready to be asked about again. A program that asked a second time would annoy precisely the user who has just said no. So I want refusals with the key held as well as the simple one with the key already up.

The second weakness is in eachKeystroke. It reads a number through storedRows before the keystroke and expects before - 1 afterwards. That shows that one record went, but not which one. Once some answers delete and others do not, the check has to state what each answer does to the stored records, and a bare count is a weak way to say that nothing changed: one record removed and another added would look the same.

Take the file grid of the dossier window with 文件1 to 文件8 stored. The first case clicks row 0 and confirms. Under the present lines before is 8 and the check wants 7, so deleting 文件5 instead of 文件1 satisfies it. With the names compared, the expected list is 文件2 to 文件8 in that order, and a list that lacks 文件5 but still has 文件1 fails and prints both lists.

The next case refuses, again on row 0, which is now 文件2. The present table cannot express this at all; if I only made the user click 取消, the check would still demand 6 files and fail on correct behaviour. With the answer taken into account, the expected list stays 文件2 to 文件8, seven names. The case after that confirms on the same row, and the list becomes 文件3 to 文件8.

For the answer itself I could add a second bool next to answerWithEnter, but then one combination, Enter together with a refusal, would have no clear meaning. An enumeration with the three answers a case can give says it better, and the user thread can switch over it. Whether an answer confirms is then a small question to the case itself, which both the checks and the final row counts can ask.

Escape would be another natural way to refuse. Whether the message box closes on Escape depends on how the UI service sets up its buttons, and that would have to be checked first. A click on 取消 only needs the button to be on the screen, which the question box probably offers beside 确定, so I stay with the click and leave the keyboard refusal out of this work.

I do not want the refusals in a separate loop or a separate test. The timing around the answer is the same, and the table already drives all three grids. Putting them in the table has another advantage: I can place each refusal directly before a confirmed case. If a refusal left the program deaf to the next Delete, the following case would wait in vain for its question. So the order of the table carries meaning, and a comment should say so.

That gives seven cases: the four present ones with their values unchanged, and three refusals. One refusal releases the key right after the answer, one holds it for 40 more repeats, and one has the key come up before the answer. The rule that one keystroke asks once is probably enforced without regard to the answer, since the key events arrive in the same way in both cases. The held refusals rest on that, and they are the ones to watch in the first run.

The checks need to know which record the user points at. The pick callback currently returns only a QPoint, so it should return the record's name along with the point. In the address book the fixture's gridValue reads the name from the grid's first row. In the dossier window the fixture gives its rows ascending order numbers, and the grids list them in that order. So the first file and the last dossier are the first and last names of a query ordered by orderno.

Names can serve as identities here because the tests store distinct ones: 联系人1 to 联系人8, 文件1 to 文件8, and 甲卷 with 空卷1 to 空卷8. When a case confirms, I remove the picked name from the expected list and assert that exactly one entry went, so a wrong name from the callback fails loudly rather than weakening the comparison. The former count check is contained in the list comparison, so nothing is loosened.

The grid deserves a check per case too. At present the row count of the contact and file grids is compared only after the whole table has run, and the dossier grid has no such comparison. With the grid passed to eachKeystroke, its row count must fall by one after a confirmation and stay the same after a refusal. For the dossier grid this is consistent with its pick, which takes _RowCount as the last record and so already relies on destroyed dossiers leaving the grid.

The two final comparisons use 8 minus the number of cases. With seven cases that would expect 1 row, although only four keystrokes delete, so they have to subtract the confirmed cases alone and still expect 4. Eight stored records remain enough for both tables. In the dossier grid a refused dossier simply stays ticked; the next pick ticks the same last row again, so the set of ticked dossiers does not grow.

What the tests should pin down is therefore short: a refused keystroke shows the question text once, leaves the ordered list of names as it was and leaves the grid's row count alone. A confirmed one shows it once and takes away the picked name and one grid row. The run takes longer by three cases per grid and backend, which is acceptable for what it covers. The comment at the top of the test program has to mention the refusal, because its statement that each keystroke deletes one row no longer holds for all cases.

@@ -1,11 +1,13 @@
 // One Delete keystroke on a real X server: the windows run on the xcb platform under Xvfb, with
 // the Qt message boxes a user sees, and a user thread drives the X server's keyboard and mouse
 // through xdotool (XTest). A key held down makes the X server repeat it as press and release
-// pairs, which Qt does not always mark as repeats; the user clicks 确定 with the key still down,
-// holds it on, or lets it go first. Each keystroke must ask once and delete one row, in the address
-// book (a window of the pattern) and in both grids of the dossier window. The test program runs
-// under xvfb-run with QT_QPA_PLATFORM=xcb; elsewhere it is skipped.
-
+// pairs, which Qt does not always mark as repeats; the user answers with the key still down, holds
+// it on, or lets it go first. Each keystroke must ask once; confirmed it deletes the row the user
+// pointed at and no other, refused with 取消 it deletes nothing. This holds in the address book (a
+// window of the pattern) and in both grids of the dossier window. The test program runs under
+// xvfb-run with QT_QPA_PLATFORM=xcb; elsewhere it is skipped.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -129,19 +131,36 @@
     std::tuple<int, int, quint64> lastKey_{};
 };
 
+// What the user does to answer the question: a click on 确定, Enter, or a click on 取消.
+enum class XAnswer { ClickConfirm, PressEnter, ClickCancel };
+
 // How the user ends one Delete keystroke and answers its question.
 struct XKeystroke {
     const char* what;
     bool releasedBeforeAnswer;  // the key comes up while the question is open, before the answer
-    bool answerWithEnter;       // Enter rather than a click on 确定
+    XAnswer answer;
     int repeatsAfterAnswer;     // the key held on for this many repeats after the answer
-};
+
+    // Whether the answer lets the program delete the row.
+    bool confirmed() const { return answer != XAnswer::ClickCancel; }
+};
+// A confirmed keystroke on the same row follows each refused one: a refusal must not make the
+// program deaf to the next Delete.
 const XKeystroke kXKeystrokes[] = {
-    {"held, 确定 clicked with the key still down, released at once", false, false, 0},
-    {"held through the question and long after 确定 was clicked", false, false, 40},
-    {"released while the question is open, then 确定 clicked", true, false, 0},
-    {"held, answered with Enter, released afterwards", false, true, 0},
-};
+    {"held, 确定 clicked with the key still down, released at once", false, XAnswer::ClickConfirm, 0},
+    {"held, 取消 clicked with the key still down, released at once", false, XAnswer::ClickCancel, 0},
+    {"held through the question and long after 确定 was clicked", false, XAnswer::ClickConfirm, 40},
+    {"held through the question and long after 取消 was clicked", false, XAnswer::ClickCancel, 40},
+    {"released while the question is open, then 确定 clicked", true, XAnswer::ClickConfirm, 0},
+    {"released while the question is open, then 取消 clicked", true, XAnswer::ClickCancel, 0},
+    {"held, answered with Enter, released afterwards", false, XAnswer::PressEnter, 0},
+};
+
+// The cases that delete a row.
+int confirmedKeystrokes() {
+    return static_cast<int>(std::count_if(std::begin(kXKeystrokes), std::end(kXKeystrokes),
+                                          [](const XKeystroke& keystroke) { return keystroke.confirmed(); }));
+}
 
 // The user at the X server's keyboard and mouse, in a thread of its own while the program runs
 // its event loop. Each step waits for what the program shows, with generous limits.
@@ -169,8 +188,11 @@
             run({"keyup", "Delete"});
             down = false;
         }
-        if (keystroke.answerWithEnter) run({"key", "Return"});
-        else clickButton(QStringLiteral("确定"));
+        switch (keystroke.answer) {
+            case XAnswer::ClickConfirm: clickButton(QStringLiteral("确定")); break;
+            case XAnswer::PressEnter: run({"key", "Return"}); break;
+            case XAnswer::ClickCancel: clickButton(QStringLiteral("取消")); break;
+        }
         waitUntil([&] { return seen_.answered > answered; }, "the question to close");
         if (down) {
             const int after = seen_.deletePresses;
@@ -257,6 +279,12 @@
     return grid->viewport()->mapToGlobal(cell.center());
 }
 
+// The row a keystroke is aimed at: where the user clicks it, and the name its record is stored by.
+struct PickedRow {
+    QPoint point;
+    std::string name;
+};
+
 class XDeleteKey : public DossierWindowTest {
 protected:
     void SetUp() override {
@@ -270,16 +298,31 @@
         DossierWindowTest::TearDown();
     }
 
-    // Runs each case's keystroke on the row the pick gives (its grid, its row and the rows it
-    // expects the keystroke to delete), and checks one question and one row gone each time.
-    void eachKeystroke(const std::string& question, const std::function<QPoint()>& pickRow,
-                       const std::function<long()> storedRows) {
+    // The names of the table's records in their order numbers, as the database holds them.
+    std::vector<std::string> storedNames(const std::string& table) {
+        const auto set = rows("select name from " + table + " order by orderno");
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < set->recordCount(); ++row) names.push_back(set->cell(row, 0).toText());
+        return names;
+    }
+
+    // Runs each case's keystroke on the row of the grid the pick gives, and checks one question
+    // each time and what its answer did: confirmed, the picked record alone is gone from the table
+    // and one row from the grid; refused, both are as they were.
+    void eachKeystroke(const std::string& question, TOVDBGrids* grid, const std::string& table,
+                       const std::function<PickedRow()>& pickRow) {
         Observer seen;
         for (const XKeystroke& keystroke : kXKeystrokes) {
             SCOPED_TRACE(keystroke.what);
             XUser user(seen);
-            const QPoint row = pickRow();
-            const long before = storedRows();
+            const PickedRow picked = pickRow();
+            const QPoint row = picked.point;
+            std::vector<std::string> expectedNames = storedNames(table);
+            int expectedRows = grid->_RowCount();
+            if (keystroke.confirmed()) {
+                ASSERT_EQ(std::erase(expectedNames, picked.name), 1u) << picked.name;
+                --expectedRows;
+            }
             const int questions = seen.questions;
             seen.clearTexts();
             std::atomic<bool> done{false};
@@ -296,7 +339,8 @@
             ASSERT_FALSE(user.failed()) << user.failure();
             EXPECT_EQ(seen.texts(), std::vector<std::string>{question});
             EXPECT_EQ(seen.questions - questions, 1);
-            EXPECT_EQ(storedRows(), before - 1);
+            EXPECT_EQ(storedNames(table), expectedNames);
+            EXPECT_EQ(grid->_RowCount(), expectedRows);
         }
     }
 
@@ -316,10 +360,10 @@
     ASSERT_NO_FATAL_FAILURE(bringUp(window));
     TOVDBGrids* contacts = window->Part(0).Grid();
     ASSERT_EQ(contacts->_RowCount(), 8);
-    eachKeystroke(
-        "是否真的要删除所选记录?", [&] { return rowOnScreen(contacts, 0); },
-        [&] { return static_cast<long>(rows("select count(*) from sm_partaker")->cell(0, 0).toInt32()); });
-    EXPECT_EQ(contacts->_RowCount(), 8 - static_cast<int>(std::size(kXKeystrokes)));
+    eachKeystroke("是否真的要删除所选记录?", contacts, "sm_partaker", [&] {
+        return PickedRow{rowOnScreen(contacts, 0), gridValue(0, "name").toText()};
+    });
+    EXPECT_EQ(contacts->_RowCount(), 8 - confirmedKeystrokes());
 }
 
 TEST_P(XDeleteKey, InTheDossierWindowEachKeystrokeAsksOnceAndDeletesOneFileOrDestroysOneDossier) {
@@ -328,23 +372,22 @@
     for (int i = 1; i <= 8; ++i) addDossier("空卷" + std::to_string(i), "K-" + std::to_string(i));
     ASSERT_NE(openWindow(), nullptr);
     ASSERT_NO_FATAL_FAILURE(bringUp(frm_));
-    auto count = [&](const char* sql) { return static_cast<long>(rows(sql)->cell(0, 0).toInt32()); };
+    // Both grids list their rows in the order numbers, so the first and the last row shown are the
+    // first and the last name stored.
     // The files of the first dossier: the pattern's delete loop in the detail grid.
     pick(dossiers(), 1);
-    eachKeystroke(
-        "是否真的要删除所选文件?", [&] { return rowOnScreen(files(), 0); },
-        [&] { return count("select count(*) from do_interior_catalog"); });
-    EXPECT_EQ(files()->_RowCount(), 8 - static_cast<int>(std::size(kXKeystrokes)));
-    // The dossier grid destroys its ticked dossiers: the last one ticked each time.
-    eachKeystroke(
-        "是否真的要销毁案卷?",
-        [&] {
-            const int last = dossiers()->_RowCount();
-            dossiers()->set_row(last);
-            dossiers()->SetFieldValue(QStringLiteral("selectcol"), Variant(true));
-            return rowOnScreen(dossiers(), last - 1);
-        },
-        [&] { return count("select count(*) from do_dossier_catalog"); });
+    eachKeystroke("是否真的要删除所选文件?", files(), "do_interior_catalog", [&] {
+        return PickedRow{rowOnScreen(files(), 0), storedNames("do_interior_catalog").front()};
+    });
+    EXPECT_EQ(files()->_RowCount(), 8 - confirmedKeystrokes());
+    // The dossier grid destroys its ticked dossiers: the last one ticked each time (after a refusal
+    // it is ticked still).
+    eachKeystroke("是否真的要销毁案卷?", dossiers(), "do_dossier_catalog", [&] {
+        const int last = dossiers()->_RowCount();
+        dossiers()->set_row(last);
+        dossiers()->SetFieldValue(QStringLiteral("selectcol"), Variant(true));
+        return PickedRow{rowOnScreen(dossiers(), last - 1), storedNames("do_dossier_catalog").back()};
+    });
 }
 
 }  // namespace
